When a script picks a text target and the path gives no usable image layer, the author learns too little. The same error 101250 covers a path that names only a group, a path where nothing exists, and a program without a graphics subsystem. Error 100230 names just the missing group. None of them shows which absolute path a relative one resolved to. Each refused target should also give the game's author a readable warning with the command, the path (absolute when there is a layer tree) and the specific reason. Existing error numbers, their arguments and the results must stay unchanged.

SetTarget decides whether a script's path can become the layer that text is typed on. It asks the layer tree for an image layer through Lookup, which reports nothing, and then sorts the result. If lookup.parent is null or lookup.has_space is set, it calls Find so that the tree reports the problem, and returns -1. Otherwise it takes lookup.node, and a null node or a node without a record leads to the 101250 report, which carries the command name and the path as the script wrote it.

The weakness is that several different mistakes end in that one report. A path whose last name belongs to a group, a path where nothing exists, and a layer node without a record all look the same to the game's author. A program without a graphics subsystem ends there too, because node then stays null whatever the path is. That last case is the most misleading, since the author would go looking for a mistake in a path that may be perfectly good.

Relative paths make it worse. The tree resolves them against its current path, which starts as "W0" and which scripts can change, while 101250 repeats only what the script wrote. The missing-group report, 100230, is documented to carry just the missing component, so it shows neither the full path nor the place where the search began. The needed facts are already at hand: LayerLookup has missing, name and has_space, and LayerTree::Canonical gives the absolute form.

I want to keep the numbered reports exactly as they are. Their codes and arguments are a documented contract of MessageTargetLayers, and putting the resolved path or a reason into the 101250 arguments would change a message that something may compare. Instead I write a separate line for the author just before the report. The engine already has a channel for this: AuthorNotes passes the error reporter's notes to ShowWarning on the platform's dialogs, and this class already reaches those dialogs in Announce. Using the same call means that the new line appears wherever the author's other notes do.

Failing start-up through FailMissingPort when graphics is absent would be another option. However, the comment in OnStartup says that the text commands are deliberately still installed in that configuration, and a program or a test may rely on that. I therefore leave start-up alone and let the note state the real cause when a target is asked for. The comment there needs to mention the note, and so does the description at the top of the file.

The reason is worked out by a small free function, TargetFault, and the order of its checks matters. A space comes first and a missing group second, because these are the two cases that Find reports. An empty name comes next, since LayerLookup documents that as the root itself, and saying that a group called "" is missing would be nonsense. After that, a node that was found can only have been refused for lacking its record. Finally, a second Lookup with LayerKind::kGroup separates a group of that name from nothing at all. That lookup also reports nothing, so it cannot produce a second numbered error.

Take the path "face" with the current path "W0", where W0 holds a group "face" but no image layer of that name. Today the author gets 101250 with the command name and "face", although something called face plainly exists. With the note, a warning comes first: after the command name it says that ":W0/face" cannot be the text target because a group has that name and text needs an image layer. The 101250 report then follows with the same two arguments.

Now take "menu/face" where W0 has no group "menu". Today Find reports 100230 with "menu", and SetTarget returns -1. Afterwards the warning names ":W0/menu/face" and says that the group "menu" does not exist, and then the same report and the same -1 follow. Without a graphics subsystem there is no tree to resolve against, so the note shows the path as it was written and says that no graphics subsystem is attached.

A successful choice must stay silent. For that reason the note is guarded by the same conditions that lead to a refusal: an unresolved path, a null node or a missing record. The reason is computed only inside that guard, so an accepted target costs no extra lookup and no string building. The previous target is not affected either, because the new code only reads the lookup and writes a line.

A test should use dialogs that record warnings and check one line for each of these: a group of that name, an absent layer, a missing group, a space in a component, and no graphics subsystem. It should also pin down that the numbered report is unchanged in each case and that choosing a valid image layer gives no warning. I still have to check how each platform backend presents ShowWarning, but the reporter's own notes already take that route, so this line should probably look no different from them.

@@ -1,7 +1,8 @@
 /*
  * Builds the font, message and command objects at the command start-up point, then stands between
  * them and the rest of the engine. The text commands come back to it to choose the layer that text
- * is typed on. The message engine asks it for the time, key counters and pixels, and tells it when
+ * is typed on, and it writes the game's author a note when a path gives no such layer. The message
+ * engine asks it for the time, key counters and pixels, and tells it when
  * the pixels changed. The graphics commands use it to draw text with a font slot's settings. What
  * these paths share is the font system's current slot and the target node, which the layer tree
  * owns, so the deletion of that layer has to be observed here.
@@ -20,6 +21,21 @@
 
 namespace talven {
 namespace {
+
+// Why `lookup`, the refused image-layer lookup of `path`, gives no text target, in words for the
+// game's author. Reports nothing.
+std::string TargetFault(LayerTree& tree, const LayerLookup& lookup, std::string_view path) {
+  // The space and the missing group come first: they are what LayerTree::Find reports.
+  if (lookup.has_space) return "a name in the path holds a space";
+  if (!lookup.missing.empty()) return "the group \"" + lookup.missing + "\" does not exist";
+  if (lookup.name.empty()) return "the path names the root of the layer tree";
+  if (lookup.node != nullptr) return "the layer of that name has no record";
+  // A group and an image layer may share a name, so a group found here is a likely mix-up.
+  if (tree.Lookup(path, LayerKind::kGroup).node != nullptr) {
+    return "a group has that name, and text needs an image layer";
+  }
+  return "no layer of that name exists";
+}
 
 class TextSubsystem final : public SubsystemOf<TextSubsystem>,
                             public MessageHost,
@@ -44,7 +60,8 @@
     InstallTextCommands(machine, *commands_);
     graphics_ = engine.FindSubsystem<GraphicsSubsystem>();
     // Without a graphics subsystem the text commands are still installed, but SetTarget then finds
-    // no node and reports an error whatever the path, so TargetSurface stays empty.
+    // no node, notes that graphics is missing and reports an error whatever the path, so
+    // TargetSurface stays empty.
     if (graphics_ != nullptr) {
       graphics_->AddDeleteObserver(this);
       graphics_->commands().text = this;
@@ -99,11 +116,19 @@
     if (graphics_ != nullptr) {
       LayerTree& tree = graphics_->layers();
       const LayerLookup lookup = tree.Lookup(path, LayerKind::kImage);
-      if (lookup.parent == nullptr || lookup.has_space) {
+      const bool unresolved = lookup.parent == nullptr || lookup.has_space;
+      // The numbered reports carry the path as written or one component of it; the note before
+      // them adds the absolute path and the reason.
+      if (unresolved || lookup.node == nullptr || !lookup.node->record) {
+        NoteTargetFault(m, command, tree.Canonical(path), TargetFault(tree, lookup, path));
+      }
+      if (unresolved) {
         tree.Find(path, LayerKind::kImage);  // reports the missing group or the space
         return -1;
       }
       node = lookup.node;
+    } else {
+      NoteTargetFault(m, command, path, "no graphics subsystem is attached, so no layer exists");
     }
     if (node == nullptr || !node->record) {
       const std::string name(m.commands.Name(command));
@@ -125,6 +150,17 @@
     // first slot.
     fonts_->current_slot = slot >= 0 && slot < kFontSlots ? static_cast<int32_t>(slot) : 0;
   }
+  // Tells the game's author why `path` was refused as the text target. The line goes through the
+  // platform's dialogs, like the error reporter's own notes, and replaces no numbered report.
+  void NoteTargetFault(Machine& m, int command, std::string_view path, std::string_view fault) {
+    std::string line(m.commands.Name(command));
+    line += ": \"";
+    line += path;
+    line += "\" cannot be the text target: ";
+    line += fault;
+    engine_.platform().dialogs().ShowWarning(line);
+  }
+
   // --- LayerDeleteObserver ---
   void OnLayerDeleted(LayerNode& node) override {
     if (target_ == nullptr) return;
